Five of the FFRedirector tests each spell out the same preparation before they get to their point. They write a shell script named "fake" into the temporary folder, build a CFFRedirector, and wrap the script path in an argument vector for RunMuxer. This repeated plumbing hides what differs between them: the script's body, the progress range, the overwrite answer and the expected result. Please state that preparation once, so that each of these tests reads as script in, result out. Scripts, ranges, answers, expected results and time limits must stay as they are.

Five tests stand a small shell script in for the muxer, and each goes through the same motions. It calls WriteScript with dir / "fake", constructs a CFFRedirector with either nullptr or &progress, and calls RunMuxer with std::vector<std::string>{...} around the script path. None of these steps is what the test is about. The interesting parts are the body, the range in milliseconds, the answer to the overwrite question and the HRESULT, and they are spread over several statements between the plumbing.

I want one function in the anonymous namespace, next to WaitFor, that takes the folder, the body, the range, the answer and optionally a progress receiver, and returns what RunMuxer returns. I call it RunFakeMuxer, because that is what a test asks for. The shared support header is the other candidate place, since WriteScript lives there. However, that header does not include FFRedirector.h, and I see no reason to make its other users depend on the redirector for a function that serves these tests.

The folder stays a parameter instead of being created inside the function. Two of the tests need it for more than the script: the overwrite test reads back answerFile, and the abort test reads back marker, and both files live in the same TempDir. If the function owned the folder, those files would be gone before the assertions could look at them. Passing the folder lets one function serve all five tests, whereas an owning version would leave two of them with the old preparation.

The parameter list needs some care, because a pointer converts silently to bool in C++. If answerYes had a default value, a call that passed &progress in fourth position would compile and mean "answer yes, no receiver". I therefore keep answerYes mandatory, in the same order as in RunMuxer, and give a default of nullptr to the trailing progress pointer alone. The three tests without a receiver then omit it, and the other two pass &progress explicitly.

The one real difference is lifetime. Today the redirector is a local of the test or of the loop body, so it still exists while the log, the answer file or the percentages are checked. With the function, it is destroyed before the result reaches EXPECT_EQ. None of the later checks uses the redirector, because they look at progress, log and files, which the test still owns. The folder also still outlives the redirector, as it does now, since the caller holds it.

The two timed tests are affected slightly. The abort test and the one with the background sleep take t0 just before RunMuxer, so their measured span now also covers writing the script and destroying the redirector. That makes the limit of ten seconds marginally stricter, not looser. By then RunMuxer has probably already closed the child, because it needs the exit status to decide its result, so the destructor should have next to nothing to wait for.

Two examples show that the values carry over. In the split-time test, the script prints 250 bytes of noise and then time=00:00:12.34, with a range of 45000. Both forms hand RunMuxer the same body, range, answer and receiver, so the last percentage is still 12340 * 100 / 45000, about 27.42, and the result is S_OK. In the abort test, time=1.0 against a range of 10000 is 10 percent, which is above abortAbove at 0.5, so the result is E_ABORT and marker contains "quit" as before.

No new case is needed, since the tests are themselves the check on the function: S_OK, E_FAIL and E_ABORT all pass through it, with both answers and with and without a receiver. What matters is that no assertion is dropped and that the messages streamed after EXPECT_EQ, such as c.question and c.name, stay at the call sites. This is also why the function returns the HRESULT instead of asserting on it: a failure is then reported at the line of the test concerned, with the case that caused it.

@@ -59,6 +59,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Runs a shell script with the given body in place of the muxer and returns RunMuxer's result.
+// The script goes into the caller's folder, so that files it leaves there can be read afterwards.
+// answerYes has no default: a progress pointer passed in its place would silently convert to bool.
+HRESULT RunFakeMuxer(const TempDir& dir, const std::string& body, int64_t progressRange, bool answerYes,
+                     CProgressHandler* progress = nullptr)
+{
+    std::string script = WriteScript(dir / "fake", body);
+    CFFRedirector redirector(progress);
+    return redirector.RunMuxer(std::vector<std::string>{script}, progressRange, answerYes);
 }
 
 } // namespace
@@ -86,11 +97,10 @@
     TempDir dir;
     // 250 bytes of noise put "time=" across the first 255-byte piece.
     std::string noise(250, 'x');
-    std::string script = WriteScript(dir / "fake", "printf '" + noise + " time=00:00:12.34 bitrate\\r'; exit 0");
+    std::string body = "printf '" + noise + " time=00:00:12.34 bitrate\\r'; exit 0";
     RecordingProgress progress;
-    CFFRedirector redirector(&progress);
     // 45,000 is the whole length in ms, so a time of 12,340 ms comes out as about 27.42 percent.
-    EXPECT_EQ(redirector.RunMuxer(std::vector<std::string>{script}, 45000, true), S_OK);
+    EXPECT_EQ(RunFakeMuxer(dir, body, 45000, true, &progress), S_OK);
     auto percents = progress.Percents();
     ASSERT_FALSE(percents.empty());
     EXPECT_NEAR(percents.back(), 12340.0 * 100.0 / 45000.0, 1e-9);
@@ -109,12 +119,11 @@
         std::string answerFile = dir / "answer";
         // The script saves the answer it reads and exits with 0 only for a reply that starts with
         // y.
-        std::string script = WriteScript(dir / "fake",
+        std::string body =
             std::string("printf \"") + c.question + "\"; read a; printf '%s' \"$a\" > '" + answerFile + "'\n"
-            "case \"$a\" in y*) exit 0;; esac\necho 'Not overwriting - exiting'; exit 1");
+            "case \"$a\" in y*) exit 0;; esac\necho 'Not overwriting - exiting'; exit 1";
         LogCapture log;
-        CFFRedirector redirector(nullptr);
-        EXPECT_EQ(redirector.RunMuxer(std::vector<std::string>{script}, 1000, c.yes), c.result) << c.question << c.yes;
+        EXPECT_EQ(RunFakeMuxer(dir, body, 1000, c.yes), c.result) << c.question << c.yes;
         // The reply arrives with a trailing carriage return, as y followed by \r or n followed by
         // \r.
         EXPECT_EQ(ReadFile(answerFile), std::string(c.answer) + "\r") << c.question;
@@ -132,8 +141,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         LogCapture log;
-        CFFRedirector redirector(nullptr);
-        EXPECT_EQ(redirector.RunMuxer(std::vector<std::string>{WriteScript(dir / "fake", c.body)}, 1000, true), E_FAIL) << c.name;
+        EXPECT_EQ(RunFakeMuxer(dir, c.body, 1000, true), E_FAIL) << c.name;
         EXPECT_TRUE(log.Has(c.logLine)) << c.name << "\n" << log.Text();
     }
     LogCapture log;
@@ -148,16 +156,15 @@
 {
     TempDir dir;
     std::string marker = dir / "quit";
-    std::string script = WriteScript(dir / "fake",
-        "echo 'time=1.0'\nwhile read k; do case \"$k\" in q*) echo quit > '" + marker + "'; exit 0;; esac; done\nsleep 30");
+    std::string body =
+        "echo 'time=1.0'\nwhile read k; do case \"$k\" in q*) echo quit > '" + marker + "'; exit 0;; esac; done\nsleep 30";
     LogCapture log;
     RecordingProgress progress;
     progress.abortAbove = 0.5; // cancel once the muxer has reported progress
-    CFFRedirector redirector(&progress);
     auto t0 = Clock::now();
     // time=1.0 out of 10,000 ms is 10 percent, above abortAbove, so the run is cancelled and the
     // script records the q it reads.
-    EXPECT_EQ(redirector.RunMuxer(std::vector<std::string>{script}, 10000, true), E_ABORT);
+    EXPECT_EQ(RunFakeMuxer(dir, body, 10000, true, &progress), E_ABORT);
     // Well below the script's sleep 30, so quitting did not wait for the script to finish.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(ReadFile(marker), "quit\n");
@@ -168,10 +175,9 @@
 {
     TempDir dir;
     // The background process inherits the output pipe and outlives the child.
-    std::string script = WriteScript(dir / "fake", "sleep 3 &\necho done");
-    CFFRedirector redirector(nullptr);
+    std::string body = "sleep 3 &\necho done";
     auto t0 = Clock::now();
-    EXPECT_EQ(redirector.RunMuxer(std::vector<std::string>{script}, 1000, true), S_OK);
+    EXPECT_EQ(RunFakeMuxer(dir, body, 1000, true), S_OK);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
 }
 
